When the settings window grows while it is open, for instance because rows appear, it keeps its place and its lower part can end up below the screen's free area. It should move up just enough to stay in view, without pushing its title bar off the top.

At the end of `fit()` the window takes its new size through `setFixedSize`, and nothing there looks at where the window stands. A resize keeps the top left corner, so extra height goes downwards. `frameAllowance` reserves room for the title bar and frame, so the height is probably already limited to what the screen can hold. That says nothing about position, though, and a window standing halfway down the screen can still grow past the lower edge.

I want to correct the position in `fit()`, right after the resize, because that is where the growth happens. Capping the height by the space left below the window would make the columns scroll although there is free room above, so moving up is the better answer. I only move when the height increases and the window is visible. A window that shrinks or keeps its height stays where the user put it, even if that is partly below the edge. The distance is a small calculation on two rectangles, so it fits in a helper beside `frameAllowance`.

Take a free area with its top at 0 and a height of 1080, so its bottom is 1079, and a frame at 400 that grows from 500 to 800. Today it stays at 400 and its bottom lands on 1199, which is 120 pixels too low. With the change it moves up by 120, to 280, and its bottom is 1079. If a frame at 50 grows to 1100, its bottom is 70 too low but only 50 pixels are free above, so it moves up by 50 and the title bar stays reachable.

If the frame already starts above the free area, the upper limit becomes 0 and the window does not move. I measure with `frameGeometry()`, since `move()` on a top-level window also counts the frame. Some platforms, such as Wayland, do not let a window place itself, and there the result remains up to the compositor. A test should place the visible window low, let its content grow, and check that the frame's bottom is inside the available geometry. A second case should check that growth with enough room below leaves the position alone.

@@ -17,6 +17,15 @@
 
 // Room left for the window's title bar and frame, which the window manager adds.
 constexpr int frameAllowance = 64;
+
+// How far a window has to move up for its bottom to be within the free area of the screen; its
+// title bar never leaves that area at the top.
+int liftInto(const QRect& available, const QRect& frame)
+{
+    const int below = frame.bottom() - available.bottom();
+    const int above = frame.top() - available.top();
+    return std::clamp(below, 0, std::max(above, 0));
+}
 
 } // namespace
 
@@ -92,6 +101,13 @@
             width += m_scroll->verticalScrollBar()->sizeHint().width();
         }
     }
-    if (size() != QSize(width, height))
-        setFixedSize(width, height);
+    if (size() == QSize(width, height))
+        return;
+    const bool taller = height > size().height();
+    setFixedSize(width, height);
+    // An open window grows downwards: it moves up where that takes it below the screen.
+    if (const QScreen* shown = screen(); shown && taller && isVisible()) {
+        if (const int lift = liftInto(shown->availableGeometry(), frameGeometry()); lift > 0)
+            move(x(), y() - lift);
+    }
 }
